The ShellLink natives ignore what COM tells them. createWide0 and create0 return true and save the shortcut even when the link refused its target, working directory, icon, arguments or description, or when such a text could not be copied out of Java. They should then return false and save nothing; an empty text that is refused should do no harm. initialize0 always returns true, and uninitialize ends COM even where initialize0 began nothing, which can pull COM from under other code. initialize0 should return false when COM is unusable on the thread, and uninitialize should end only what initialize0 began there.

The ShellLink natives call COM and mostly throw the answers away. In createWide0 and create0 the results of SetPath, SetWorkingDirectory, SetIconLocation, SetArguments and SetDescription are all dropped, so only creating the link object and saving it decide what Java hears. In initialize0 the HRESULT of CoInitialize is dropped as well, and uninitialize calls CoUninitialize unconditionally. Both habits have the same cause, and both give the Java side a wrong picture, so I treat them together.

The shortcut case is the easier one to see. Suppose createWide0 gets a target for which SetPath returns E_INVALIDARG, probably an overlong or malformed path. Today the code goes on, sets the working directory, saves through saveShellLink and returns JNI_TRUE. The user gets a shortcut that points nowhere, and the installer believes it succeeded. With the result checked, the native returns JNI_FALSE before the link path is even converted, and no file is written.

There is a second way to lose a text. javaStringToWide returns null for a null string, meaning "not given", but also when the copy could not be made, possibly with a Java exception pending. createWide0 cannot tell these apart, so arguments that failed to copy are treated as arguments nobody passed. narrowText has the same ambiguity: it returns std::nullopt for a null array and again when GetByteArrayElements returns null. Both situations need separate answers.

I therefore let the conversion report success on its own and hand the text out through a parameter. narrowText becomes a bool function in which a null array leaves the optional empty and returns true, while missing elements return false. A small wide counterpart, wideText, wraps javaStringToWide and returns false only when a string was given and no copy came back. Both natives then stop at the first failure, which also avoids making further JNI calls while an exception may be pending.

For the setters I want one rule, and the tempting one is plain SUCCEEDED on every result. That has a trap: a missing target or working directory is passed on as an empty text today, and I cannot be sure that every Windows version accepts an empty path. A caller that passes null for the target gets a shortcut today and should keep getting one. Since a newly created link has empty texts anyway, refusing an empty text leaves nothing out. So linkHolds accepts a result when it succeeded or when the text is empty.

S_FALSE deserves a thought, because SetPath may return it for a target that does not exist yet. An installer can well create a shortcut before its target is in place, so this must not count as a refusal. SUCCEEDED is true for S_FALSE, so such a link is still saved. Comparing with S_OK would be stricter and would break that legitimate use.

I considered treating the icon and the description as decoration and ignoring their failures. Then the native would still say true for a shortcut that lacks something the caller asked for, which is the very problem at hand. saveShellLink already refuses to save when the administrator mark cannot be set, so refusing to save on any lost text matches the existing convention. The cost is that a description the shell refuses now prevents the shortcut, where before it was silently missing. That is visible to callers, and it is intended.

The show command is the one result I leave alone. It is an integer passed straight through from Java, and the range of values that callers send still has to be checked before a refusal could count. A link that does not take it still opens the right target with the right arguments, only in the default window state. I keep the call as it is and say so in a comment.

Another option would be one shared template that sets all five texts for both interfaces, since IShellLinkW and IShellLinkA have the same method names. The two natives set the path and the working directory in opposite orders, though, and a comment in create0 points this out. Merging them would change one of those orders for no gain here, so each native keeps its own sequence and only the helpers are shared.

On the COM side, the dangerous case is a thread that is already in the multithreaded apartment because of some other component. There CoInitialize returns RPC_E_CHANGED_MODE and adds no reference. Today initialize0 returns JNI_TRUE, and a later uninitialize calls CoUninitialize, which gives up a reference that the other component owns. If it was the last one on that thread, COM is closed for the thread while the other component still relies on it.

The cure is to remember what initialize0 actually began. COM counts initializations per thread, so the memory has to be per thread too, and a thread_local counter fits exactly. Each successful CoInitialize raises it, and uninitialize calls CoUninitialize only while it is above zero. S_FALSE counts as well, because it also has to be balanced. A plain flag would not do: two calls of initialize0 on one thread need two balancing calls, and a flag would lose the second.

In numbers: on a multithreaded thread, the present pair makes zero successful initializations and one CoUninitialize, a net loss of one. With the counter, initialize0 leaves it at 0 and uninitialize makes no COM call. On a fresh thread, two calls of initialize0 get S_OK and S_FALSE and bring the counter to 2, and two calls of uninitialize bring it back to 0. A third uninitialize does nothing, where today it would call CoUninitialize once more.

What initialize0 returns also needs deciding. For RPC_E_CHANGED_MODE I keep JNI_TRUE, because COM is usable on that thread and creating a link can still work. For any other failure it returns JNI_FALSE, since creating a link there would probably fail anyway and the caller can learn it earlier. uninitialize keeps returning JNI_TRUE in every case, as having nothing to balance is not an error. The existing unit tests expect true from both on an ordinary thread, and that still holds.

A test should put a thread into the multithreaded apartment, call initialize0 and uninitialize, and then check that COM objects can still be created on it. Another should call initialize0 twice and uninitialize three times on a fresh thread and see no harm to an initialization the test made itself. For the links, a null or empty target must still give a saved shortcut, and so must a target that does not exist. A refused text should give false and leave no link file behind, provided a text can be found that the shell under test reliably refuses.

@@ -1,8 +1,9 @@
 /*
  * Provides the natives of the Java classes ShellLink, FolderInfo and FileVersion. Shortcuts come
  * from the shell link COM object in its wide or narrow interface, filled from Java strings or byte
- * arrays and written by saveShellLink through IPersistFile; COM has to be initialized on the
- * calling thread first, which initialize0 does. Folder lookups choose between the known-folder and
+ * arrays and written by saveShellLink through IPersistFile, unless the link refuses a text it was
+ * given; COM has to be initialized on the calling thread first, which initialize0 does and
+ * uninitialize balances. Folder lookups choose between the known-folder and
  * the older special-folder functions by id, and the other natives wrap single system calls for
  * directories, drive types, short and universal names and file versions. Optional system functions
  * are resolved at run time and kept in statics, and a native falls back or returns null when one
@@ -38,6 +39,10 @@
 const IID SHELL_LINK_A = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PERSIST_FILE = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID SHELL_LINK_DATA_LIST = {0x45E2B4AE, 0xB1C3, 0x11D0, {0xB9, 0x2F, 0x00, 0xA0, 0xC9, 0x03, 0x12, 0xE1}};
+
+// The successful initializations initialize0 made on this thread that uninitialize has not
+// balanced yet. COM counts them per thread, and so does this.
+thread_local unsigned int comInitializations = 0;
 
 template <class Interface>
 ComPointer<Interface> createShellLink(REFIID iid) {
@@ -63,20 +68,36 @@
     return SUCCEEDED(file->Save(linkPath, TRUE));
 }
 
-// The narrow text of a byte array: up to its first NUL, and never past its
-// end. None for a null array.
-std::optional<std::string> narrowText(JNIEnv* env, jbyteArray bytes) {
-    if (!bytes) return std::nullopt;
+// Reads the narrow text of a byte array into `text`: up to its first NUL, and
+// never past its end. A null array gives none and counts as read; false when
+// the elements of an array that was given cannot be had.
+bool narrowText(JNIEnv* env, jbyteArray bytes, std::optional<std::string>& text) {
+    text.reset();
+    if (!bytes) return true;
     const jsize length = env->GetArrayLength(bytes);
     jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
-    if (!elements) return std::nullopt;
+    if (!elements) return false;
     const auto* begin = reinterpret_cast<const char*>(elements);
     // strnlen stops at the array's length, so an array without a NUL gives all its bytes;
     // {'a','b',0,'c'} gives "ab".
-    std::string text(begin, strnlen(begin, static_cast<size_t>(length)));
+    text.emplace(begin, strnlen(begin, static_cast<size_t>(length)));
     // JNI_ABORT frees any copy without writing it back, since nothing was changed.
     env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT);
-    return text;
+    return true;
+}
+
+// The same for a Java string: a null string gives a null `text` and counts as
+// read; false when a string that was given cannot be copied out of Java.
+bool wideText(JNIEnv* env, jstring string, WideString& text) {
+    text = javaStringToWide(env, string);
+    return !string || text;
+}
+
+// Whether a new link holds `text` after its setter returned `result`. The
+// texts of a new link are empty, so a refused empty text leaves nothing out.
+template <class Char>
+bool linkHolds(HRESULT result, const Char* text) {
+    return SUCCEEDED(result) || !*text;
 }
 
 // ---- Folders -------------------------------------------------------------
@@ -191,15 +212,24 @@
 // ---- ShellLink -------------------------------------------------------------
 
 jboolean JNICALL Java_com_quillix_runtime_installer_platform_win32_ShellLink_initialize0(JNIEnv*, jclass) {
-    // The result is true whatever CoInitialize returns.
-    CoInitialize(nullptr);
-    return JNI_TRUE;
+    const HRESULT result = CoInitialize(nullptr);
+    // S_FALSE, the answer on a thread initialized before, has to be balanced as well.
+    if (SUCCEEDED(result)) {
+        ++comInitializations;
+        return JNI_TRUE;
+    }
+    // A thread that other code put into the multithreaded apartment stays there: COM is usable on
+    // it, but this call began nothing that uninitialize may end.
+    return result == RPC_E_CHANGED_MODE ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL Java_com_quillix_runtime_installer_platform_win32_ShellLink_uninitialize(JNIEnv*, jclass) {
     // In COM each successful initialization on a thread is balanced by one CoUninitialize on that
-    // thread.
-    CoUninitialize();
+    // thread. Without one of initialize0 left to balance, the call would end another component's.
+    if (comInitializations > 0) {
+        --comInitializations;
+        CoUninitialize();
+    }
     return JNI_TRUE;
 }
 
@@ -208,20 +238,29 @@
     jstring arguments, jboolean runAsAdministrator, jstring description, jint showCommand) {
     ComPointer<IShellLinkW> link = createShellLink<IShellLinkW>(SHELL_LINK_W);
     if (!link) return JNI_FALSE;
-    WideString targetPath = javaStringToWide(env, target);
-    WideString directory = javaStringToWide(env, workingDirectory);
-    WideString icon = javaStringToWide(env, iconPath);
-    WideString argumentText = javaStringToWide(env, arguments);
-    WideString descriptionText = javaStringToWide(env, description);
+    WideString targetPath;
+    WideString directory;
+    WideString icon;
+    WideString argumentText;
+    WideString descriptionText;
+    // Stops at the first text that cannot be copied, as a Java exception may be pending then.
+    if (!wideText(env, target, targetPath) || !wideText(env, workingDirectory, directory) ||
+        !wideText(env, iconPath, icon) || !wideText(env, arguments, argumentText) ||
+        !wideText(env, description, descriptionText))
+        return JNI_FALSE;
     // Target and working directory are always set; a missing one as empty.
-    link->SetPath(targetPath ? targetPath.get() : L"");
-    link->SetWorkingDirectory(directory ? directory.get() : L"");
-    // Icon, arguments and description are set only when given, and no setter's result is checked,
-    // so only creation and saving decide the outcome.
-    if (icon) link->SetIconLocation(icon.get(), 0);
-    if (argumentText) link->SetArguments(argumentText.get());
-    if (descriptionText) link->SetDescription(descriptionText.get());
-    // The show command goes on as passed.
+    const wchar_t* targetOrEmpty = targetPath ? targetPath.get() : L"";
+    const wchar_t* directoryOrEmpty = directory ? directory.get() : L"";
+    // A link that refuses a text is not saved, since the shortcut would lack what was asked for.
+    if (!linkHolds(link->SetPath(targetOrEmpty), targetOrEmpty)) return JNI_FALSE;
+    if (!linkHolds(link->SetWorkingDirectory(directoryOrEmpty), directoryOrEmpty)) return JNI_FALSE;
+    // Icon, arguments and description are set only when given.
+    if (icon && !linkHolds(link->SetIconLocation(icon.get(), 0), icon.get())) return JNI_FALSE;
+    if (argumentText && !linkHolds(link->SetArguments(argumentText.get()), argumentText.get())) return JNI_FALSE;
+    if (descriptionText && !linkHolds(link->SetDescription(descriptionText.get()), descriptionText.get()))
+        return JNI_FALSE;
+    // The show command goes on as passed. Its result is not checked: a link that does not take it
+    // still opens its target, in the default window state.
     link->SetShowCmd(showCommand);
     WideString path = javaStringToWide(env, linkPath);
     // The link path is converted last; a null one fails before anything is saved.
@@ -235,17 +274,26 @@
     jbyteArray arguments, jboolean runAsAdministrator, jbyteArray description) {
     ComPointer<IShellLinkA> link = createShellLink<IShellLinkA>(SHELL_LINK_A);
     if (!link) return JNI_FALSE;
-    const std::optional<std::string> targetPath = narrowText(env, target);
-    const std::optional<std::string> directory = narrowText(env, workingDirectory);
-    const std::optional<std::string> icon = narrowText(env, iconPath);
-    const std::optional<std::string> argumentText = narrowText(env, arguments);
-    const std::optional<std::string> descriptionText = narrowText(env, description);
-    // The working directory is set before the path here, the reverse of the wide version.
-    link->SetWorkingDirectory(directory ? directory->c_str() : "");
-    link->SetPath(targetPath ? targetPath->c_str() : "");
-    if (icon) link->SetIconLocation(icon->c_str(), 0);
-    if (argumentText) link->SetArguments(argumentText->c_str());
-    if (descriptionText) link->SetDescription(descriptionText->c_str());
+    std::optional<std::string> targetPath;
+    std::optional<std::string> directory;
+    std::optional<std::string> icon;
+    std::optional<std::string> argumentText;
+    std::optional<std::string> descriptionText;
+    if (!narrowText(env, target, targetPath) || !narrowText(env, workingDirectory, directory) ||
+        !narrowText(env, iconPath, icon) || !narrowText(env, arguments, argumentText) ||
+        !narrowText(env, description, descriptionText))
+        return JNI_FALSE;
+    const char* targetOrEmpty = targetPath ? targetPath->c_str() : "";
+    const char* directoryOrEmpty = directory ? directory->c_str() : "";
+    // The working directory is set before the path here, the reverse of the wide version. A refused
+    // text keeps the link from being saved, as there.
+    if (!linkHolds(link->SetWorkingDirectory(directoryOrEmpty), directoryOrEmpty)) return JNI_FALSE;
+    if (!linkHolds(link->SetPath(targetOrEmpty), targetOrEmpty)) return JNI_FALSE;
+    if (icon && !linkHolds(link->SetIconLocation(icon->c_str(), 0), icon->c_str())) return JNI_FALSE;
+    if (argumentText && !linkHolds(link->SetArguments(argumentText->c_str()), argumentText->c_str()))
+        return JNI_FALSE;
+    if (descriptionText && !linkHolds(link->SetDescription(descriptionText->c_str()), descriptionText->c_str()))
+        return JNI_FALSE;
     // The link file's own path stays wide, whatever the texts.
     WideString path = javaStringToWide(env, linkPath);
     return path && saveShellLink(link.get(), path.get(), runAsAdministrator) ? JNI_TRUE : JNI_FALSE;
